The headless race benchmark reports the cost of a tick only as an average over the whole race, and sets that average against the 16 ms a tick has. A few ticks that overrun the 16 ms vanish in it, and so does a start that costs more while the field is packed.

Report how tick costs are spread: typical and high percentiles, the worst tick and when in the race it falls, and how many ticks overrun. For whole races, also separate the packed start from the rest. The single-tick benchmark should show the same spread. Existing figures keep their names and meaning.

The benchmark exists to say whether sixteen AI cars fit in the time a tick has. At present HeadlessRace takes one clock reading before its loop and one after it, adds the difference to wall, and divides by ticks at the end. Both us_per_16car_tick and share_of_16ms_pct come from that one quotient. The budget, however, applies to each tick separately, so an average cannot answer the question that share_of_16ms_pct seems to answer.

A worked example shows the gap. Suppose a race takes 40000 ticks, of which 39999 cost 100 µs and one, tick number 2500, costs 20000 µs. Then wall is 4.0199 s, us_per_16car_tick is about 100.5 and share_of_16ms_pct is about 0.63. The output looks healthy, although one tick has missed its deadline by 4 ms. With each tick timed, the median, the 99th percentile and the 99.9th percentile are all 100 µs, the worst is 20000 µs, one tick is over 16 ms, and the worst tick falls 40 s into the race.

The second gap is the start. RaceTick steps 62 * 30 ticks, which is 1860, before it measures anything, and its comment says why: the cars should be off the grid and spread out. That makes it a steady figure, but the packed field is then measured only inside the average of HeadlessRace. Close cars probably mean more collision and neighbour work, so this is the part of the race where I would expect the budget to be tightest.

For example, take a race of 10000 ticks in which the first 1860 cost 300 µs and the other 8140 cost 80 µs. The present figure is 120.92 µs, a cost that no tick in that race actually has. With the two parts kept separately, the start reads 300 and the rest reads 80, while the median is 80 and the 99th percentile is 300.

I put the bookkeeping in a small class, TickCosts, because both benchmarks need the same spread. Its Lap reads the clock once per tick and uses that reading both as the end of one tick and as the beginning of the next. Two readings per tick would exclude the AllFinished check, but they would double the overhead to leave out a check that is tiny beside a physics step. With a single reading, that check is counted in the following tick.

I keep the costs themselves, not a histogram. A histogram would need bucket limits chosen in advance, and its percentiles would be only as fine as those buckets. A race stops at 225000 ticks, so one float per tick is at most 900000 bytes, which is little for a benchmark. The vector is reserved before timing starts, because a regrowth in the middle of the race would otherwise appear as an expensive tick that the game never has.

That reservation needs the same limit as the loop, so 225000 becomes a named constant used in both places. The 16 ms step gets a name too, since the new overrun test needs it beside the existing sim and share calculations. The values are unchanged, so sim_s and share_of_16ms_pct are computed by the same formulas as before.

RaceTick has no fixed number of ticks, because the library chooses the iteration count. I reserve from state.max_iterations, which holds the count for the run in progress. Its tick numbers begin at the warm-up count, so the time given for its worst tick is still race time and can be compared with the one from the whole race.

Percentiles use the nearest rank, calculated in integers per thousand. For 1000 ticks, the 99th percentile has rank 990 and therefore index 989, which leaves ten costs after it in sorted order. For a single tick, every percentile has rank 1 and is that tick's cost. This matters because the library may try RaceTick with very few iterations first. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank.

An empty set of costs would have no valid rank, so Report must run only after at least one tick. HeadlessRace leaves the function when Begin fails, before it reaches the counters, and a race that has just begun should have no finished cars, so its loop steps at least once. RaceTick also returns on a failed Begin, and its measured loop runs at least one iteration. The two means of the start and the spread field do have a guard and give 0 for a part without ticks, because a very short race could end before tick 1860.

The worst tick needs careful reading. It is wall time, so a preemption by the operating system appears in it just as an expensive collision does. That is why I report the 99th and 99.9th percentiles beside it, and also its place in the race. Each race begins from SeedRace, so a worst tick that falls at the same time in several runs points to the simulation, while one that wanders points to the machine. The first tick is included as well, and a place of 0 s suggests cold caches.

Timing each tick has a small price. The wall total now contains one clock reading and one store per tick, and so does the time the library reports for RaceTick. On common platforms a steady_clock reading takes tens of nanoseconds, which should be negligible beside a tick of sixteen cars. I leave t0 and t1 where they are, so that wall still covers the whole loop and us_per_16car_tick still means what it did. The simulation does not see the clock readings, so the results hash in the label should not move.

I considered timing the AI, the collisions and the object steps separately, which would say why a tick is expensive. Race::Tick runs those passes together with the figures it keeps, so separating them here would mean copying its body into the benchmark, and the copy could drift from the race that the AI tests run. Knowing which tick is expensive is the more useful first step, and a profiler can take over from that place in the race.

Wall times differ between machines, so a check should not pin them. What can be pinned is the arithmetic: for 1000 known costs the ranks should be 500, 990 and 999, a cost of exactly 16000 µs should not count as an overrun, and the earlier of two equal worst ticks should be the one reported. For a complete run, the cars_finished and resets counters and the hash in the label should match those from before, and the median should never exceed the worst.

@@ -2,9 +2,11 @@
 // closest to 3.2 km; uptown, 3.3 km, beside it), the AI, the physics with
 // collisions and the referee, nothing drawn, stepped as fast as one core
 // allows. Reports simulated seconds per wall second and the cost of one
-// 16-car tick.
+// 16-car tick: its mean, its percentiles, the worst tick and its place in
+// the race, the ticks over 16 ms, and the packed start beside the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_kernel.h"
 #include "bench_services.h"
@@ -67,6 +70,71 @@
 };
 constexpr Circuit kCircuits[] = {{"limbo", 6}, {"uptown", 2}};
 
+// The race time of one tick, which is also the wall time the game has for it.
+constexpr double kTickSeconds = 0.016;
+// The longest race stepped: an hour of race time.
+constexpr int kMaxTicks = 225000;
+// The start of a race, about half a minute: after it the cars are off the
+// grid and spread out.
+constexpr int kStartTicks = 62 * 30;
+
+// The wall time of each tick, kept one by one: a mean hides the ticks that
+// overrun their 16 ms and the dearer start.
+class TickCosts {
+ public:
+  // Room for the ticks to come, so that none of them pays for a regrowth.
+  void Reserve(size_t ticks) { us_.reserve(us_.size() + ticks); }
+  // The first tick begins here.
+  void Start() { last_ = Clock::now(); }
+  // Ends tick number `tick` of its race (from 0); the next begins here.
+  void Lap(int tick) {
+    Clock::time_point now = Clock::now();
+    double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    us_.push_back((float)us);
+    if (us > kTickSeconds * 1e6) over_++;
+    if (us > worst_us_) {
+      worst_us_ = us;
+      worst_tick_ = tick;
+    }
+    Part& part = tick < kStartTicks ? start_ : spread_;
+    part.us += us;
+    part.ticks++;
+  }
+  double StartMean() const { return start_.Mean(); }
+  double SpreadMean() const { return spread_.Mean(); }
+  // The spread as counters; at least one tick was timed.
+  void Report(benchmark::State& state) {
+    state.counters["tick_us_p50"] = PerMille(500);
+    state.counters["tick_us_p99"] = PerMille(990);
+    state.counters["tick_us_p99.9"] = PerMille(999);
+    state.counters["tick_us_worst"] = worst_us_;
+    state.counters["worst_tick_at_s"] = worst_tick_ * kTickSeconds;
+    state.counters["ticks_over_16ms"] = over_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    double us = 0;
+    int ticks = 0;
+    double Mean() const { return ticks > 0 ? us / ticks : 0; }
+  };
+  // The cost that this many ticks in a thousand do not exceed (nearest rank).
+  double PerMille(size_t share) {
+    size_t rank = (us_.size() * share + 999) / 1000;
+    auto at = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  std::vector<float> us_;
+  Clock::time_point last_;
+  Part start_, spread_;
+  double worst_us_ = 0;
+  int worst_tick_ = 0, over_ = 0;
+};
+
 airace::Config RaceConfig(int laps, int circuit = 0) {
   airace::Config cfg;
   cfg.track = kCircuits[circuit].name;
@@ -93,12 +161,13 @@
   return h;
 }
 
-// The whole race, once per iteration.
+// The whole race, once per iteration, each tick timed.
 void HeadlessRace(benchmark::State& state) {
   SetUpRace();
   double sim = 0, wall = 0;
   int ticks = 0, finished = 0, resets = 0;
   uint64_t hash = 0;
+  TickCosts costs;
   for (auto _ : state) {
     SeedRace();
     airace::Race race;
@@ -107,15 +176,18 @@
       state.SkipWithError(err.c_str());
       return;
     }
+    costs.Reserve(kMaxTicks);
     auto t0 = std::chrono::steady_clock::now();
     int n = 0;
+    costs.Start();
     // Ten laps for every car, or an hour of race time at the most.
-    while (n < 225000 && !race.AllFinished()) {
+    while (n < kMaxTicks && !race.AllFinished()) {
       race.Tick();
+      costs.Lap(n);
       n++;
     }
     auto t1 = std::chrono::steady_clock::now();
-    sim += n * 0.016;
+    sim += n * kTickSeconds;
     wall += std::chrono::duration<double>(t1 - t0).count();
     ticks += n;
     hash = ResultsHash(race, n);
@@ -132,7 +204,10 @@
   state.counters["sim_s"] = sim;
   state.counters["sim_s_per_wall_s"] = sim / wall;
   state.counters["us_per_16car_tick"] = wall / ticks * 1e6;
-  state.counters["share_of_16ms_pct"] = wall / ticks / 0.016 * 100.0;
+  state.counters["share_of_16ms_pct"] = wall / ticks / kTickSeconds * 100.0;
+  state.counters["us_per_start_tick"] = costs.StartMean();
+  state.counters["us_per_spread_tick"] = costs.SpreadMean();
+  costs.Report(state);
 }
 BENCHMARK(HeadlessRace)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -146,8 +221,17 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  for (int i = 0; i < 62 * 30; i++) race.Tick();  // off the grid and spread out
-  for (auto _ : state) race.Tick();
+  for (int i = 0; i < kStartTicks; i++) race.Tick();  // off the grid and spread out
+  TickCosts costs;
+  costs.Reserve((size_t)state.max_iterations);
+  int n = kStartTicks;
+  costs.Start();
+  for (auto _ : state) {
+    race.Tick();
+    costs.Lap(n);
+    n++;
+  }
+  costs.Report(state);
 }
 BENCHMARK(RaceTick)->Unit(benchmark::kMicrosecond);
 
